On Windows, a large file in a double-byte code page (932, 936, 949 or 950) is converted by the system twice from end to end: once only to learn how long its UTF-8 is, and again to write it. Single-byte files already avoid this, so large East Asian files get the slowest path. Large double-byte text should load without the system converting the whole of it, let alone twice. The resulting text must stay exactly the same, including U+FFFD for a lead byte without its second byte. Short files should not pay for the improvement.

DecodeCodePage has two routes. A code page for which ByteTableOf returns a table is measured and then written through TSingleByte. Everything else goes through TDecoder, in two passes over the same shares: the first calls Decode with a null Out to fill Starts, and the second calls it again with a real destination.

The comment above TDecoder says what this costs: long ASCII runs are copied, and the system decodes the rest, a stretch of whole characters at a time. Japanese, Chinese or Korean prose has few long ASCII runs, so nearly all of it goes to the system. Because Decode runs once per pass, the system converts the same characters twice, and everything the first pass produces except its length is thrown away.

The remedy the file already suggests is a table. ByteTableOf asks the system what each byte from 0x80 on becomes, and afterwards the system is not needed. A double-byte code page is also a finite set of characters, only a larger one. I can ask for each pair once, store its UTF-8, and let both passes look characters up.

I considered keeping the output of the measuring pass and copying it into place. That halves the system's work, but it holds the text twice for a moment, whereas the header promises that at most the file and its text are held at once. The table needs 128 rows of 256 entries at four bytes each, which is 128 KiB whatever the file's size. I also leave LengthenText alone here, since it requires each piece to become at least as long as its bytes, and a pair that the system turns into a single ASCII character would break that.

Each entry is a TUtf8Char, up to three bytes and a length. Three bytes are enough because an entry comes from one UTF-16 unit, and ToUtf8 needs a fourth byte only for a surrogate pair. A length of zero means that the two bytes are not a character. One lookup therefore answers both whether the first byte is a lead byte and whether the second may follow it, so the loop needs no separate Lead and Trail tests.

PairTableOf fills a row per lead byte with a single call to ToUtf16, handing over all pairs of that lead byte together. It then requires exactly one unit per pair. If a code page returns any other number, the units can't be matched to their pairs, so the function returns nothing and TDecoder handles the text as it does today. ByteTableOf takes the same precaution when a byte does not give one unit.

Filling the table has a price, and a file of a few hundred bytes should not pay it. At most 128 rows of 512 bytes go to the system, which is 64 KiB. Two passes over a text of 64 KiB can hand it up to 128 KiB. That is why LeastForTable is 64 KiB: from there on the table asks the system for no more than half of what the two passes may send. Below that size TDecoder is still used, so it has to stay, and code page 1258 needs it at any size because a letter and the mark after it may be joined.

Take code page 932 and the bytes 0x83 0x65 0x2C, the katakana TE followed by a comma. Today the pair goes to the system, comes back as U+30C6 and is written as E3 83 86, in the measuring pass and again in the writing pass, and the comma follows as 2C. In a large file under the new lines, the entry at PairAt(0x83, 0x65) holds those three bytes and the length 3. The measuring pass adds 3 and the writing pass copies them. The comma ends the inner loop and is copied as ASCII, so the result is the same four bytes.

Now take 0x83 0x2C, a lead byte directly before a comma. The comma cannot be a second byte, so that entry keeps its length of zero. Next then falls back to Alone, which holds U+FFFD for every lead byte, and moves past one byte only. The output is EF BF BD 2C, and the comma survives. A lead byte that is the last byte of the text takes the same way, because Next looks at a following byte only where there is one. That matches the header's promise that such a byte becomes U+FFFD and the byte after it is read on its own.

Bytes from 0x80 on that are not lead bytes, such as the half-width katakana of 932, also live in Alone, filled from what the system gives each one by itself. 0xB1 becomes U+FF71, so EF BD B1. Bytes below 0x80 that start a character are copied as they stand, which rests on the same fact that TDecoder's comment already states for every ANSI code page.

Cutting into shares does not change. CutAtOrAfter still moves a cut to just after a byte below 0x40, and DecodeCodePage computes the cuts before it chooses a decoder, so both decoders get shares that begin at a character. The writing loop copies exactly Length bytes for each character. Copying a fixed four bytes would be tempting, but at the end of a share it would write into the next share's text while another thread is writing there.

Some tidying follows from this. Whether a layout has lead bytes is worked out with the same std::find in ByteTableOf and in TDecoder's constructor, and I would need it a third time, so it becomes a member of TLayout. DecodeCodePage asks for the layout once and passes it on. The two passes move into DecodeApart, a template over the decoder, so that they are written once and serve both. I prefer that to a virtual base class, because the choice is made once per file.

Outside Windows nothing is decoded differently. ByteTableOf still returns a table for every code page there, as the header's Windows-1252 rule requires, so the pair table is compiled but not reached. On Windows a caller gets the same TTextBuffer as before, with the read-ahead bytes after it still zeroed. Filling the table can throw std::bad_alloc from its vector, which DecodeCodePage is already documented to throw.

A test belongs on Windows and should pin the two decoders to each other. It can take a short text in 932 with pairs, half-width katakana, commas, line breaks and a lead byte before a comma, and decode it alone. Then it repeats that text past 64 KiB and expects the short result repeated as often. A lead byte as the very last byte should be checked at both sizes. Running the long case under several TFixedShares counts also covers the cuts. The same check for 936, 949 and 950 would confirm that their rows really give one unit per pair, which I expect but still have to check on a system that has them.

@@ -1,5 +1,5 @@
 // One of the places that talk to the operating system: on Windows its code pages decode the
-// text, elsewhere a table of Windows-1252 stands in for them.
+// text or fill the tables that do, elsewhere a table of Windows-1252 stands in for them.
 
 #include "toolkit/text/CodePage.h"
 
@@ -25,6 +25,11 @@
 struct TLayout {
   std::array<bool, 256> Lead{};
   std::array<bool, 256> Trail{};
+
+  // Whether any byte starts a two-byte character.
+  bool DoubleByte() const noexcept {
+    return std::find(Lead.begin(), Lead.end(), true) != Lead.end();
+  }
 };
 
 #if defined(_WIN32)
@@ -105,14 +110,12 @@
 
 // The table of a code page whose every byte is a character of its own, made from what the
 // system's decoding gives each byte alone; nothing for another code page.
-std::optional<TByteTable> ByteTableOf(unsigned CodePage) {
+std::optional<TByteTable> ByteTableOf(unsigned CodePage, const TLayout& Layout) {
+  if (Layout.DoubleByte()) return std::nullopt;
 #if defined(_WIN32)
-  // Double-byte code pages have lead bytes; 1258 (Vietnamese) may join a letter and the mark
-  // after it into one character, which decoding byte by byte would not.
-  const TLayout Layout = LayoutOf(CodePage);
-  if (CodePage == 1258 ||
-      std::find(Layout.Lead.begin(), Layout.Lead.end(), true) != Layout.Lead.end())
-    return std::nullopt;
+  // 1258 (Vietnamese) may join a letter and the mark after it into one character, which
+  // decoding byte by byte would not.
+  if (CodePage == 1258) return std::nullopt;
 #endif
   TByteTable Table;
   for (unsigned Byte = 0x80; Byte <= 0xFF; ++Byte) {
@@ -121,6 +124,66 @@
     if (ToUtf16(CodePage, &Value, 1, Units.data()) != 1) return std::nullopt;
     Table.Length[Byte - 0x80] =
         static_cast<unsigned char>(ToUtf8(Units.data(), 1, Table.Utf8[Byte - 0x80].data()));
+  }
+  return Table;
+}
+
+// What one unit of UTF-16 becomes as UTF-8: Length bytes (one to three) of Utf8. A Length of 0
+// stands for no character.
+struct TUtf8Char {
+  std::array<char, 3> Utf8{};
+  unsigned char Length = 0;
+};
+
+TUtf8Char Utf8CharOf(char16_t Unit) {
+  TUtf8Char Char;
+  Char.Length = static_cast<unsigned char>(ToUtf8(&Unit, 1, Char.Utf8.data()));
+  return Char;
+}
+
+// The characters of a double-byte code page that do not start with an ASCII byte.
+struct TPairTable {
+  // What a byte from 0x80 on and the byte after it become, at PairAt of the two; no character
+  // where they are not one.
+  std::vector<TUtf8Char> Pairs = std::vector<TUtf8Char>(std::size_t{128} * 256);
+  // What a byte from 0x80 on becomes where it makes no pair: U+FFFD for a lead byte.
+  std::array<TUtf8Char, 128> Alone{};
+
+  static std::size_t PairAt(unsigned Lead, unsigned Next) noexcept {
+    return std::size_t{Lead - 0x80} * 256 + Next;
+  }
+};
+
+// The least text worth a table. Filling one hands the system at most 128 rows of 512 bytes,
+// 64 KiB; decoding a text without one may hand it the whole text twice.
+constexpr std::size_t LeastForTable = std::size_t{64} << 10;
+
+// The table of a double-byte code page, made from what the system's decoding gives each of its
+// characters; nothing where one of them is not a single unit of UTF-16.
+std::optional<TPairTable> PairTableOf(unsigned CodePage, const TLayout& Layout) {
+  TPairTable Table;
+  for (unsigned Lead = 0x80; Lead <= 0xFF; ++Lead) {
+    const auto Value = static_cast<unsigned char>(Lead);
+    TUtf8Char& Alone = Table.Alone[Lead - 0x80];
+    if (!Layout.Lead[Lead]) {
+      std::array<char16_t, 2> Unit{};
+      if (ToUtf16(CodePage, &Value, 1, Unit.data()) != 1) return std::nullopt;
+      Alone = Utf8CharOf(Unit[0]);
+      continue;
+    }
+    Alone = Utf8CharOf(u'\uFFFD');
+    // All the pairs of one lead byte go to the system in one call.
+    std::array<unsigned char, 512> Row{};
+    std::size_t Size = 0;
+    for (unsigned Trail = 0; Trail <= 0xFF; ++Trail) {
+      if (!Layout.Trail[Trail]) continue;
+      Row[Size++] = Value;
+      Row[Size++] = static_cast<unsigned char>(Trail);
+    }
+    std::array<char16_t, 1024> Units{};
+    if (ToUtf16(CodePage, Row.data(), Size, Units.data()) != Size / 2) return std::nullopt;
+    for (std::size_t Pair = 0; Pair < Size / 2; ++Pair)
+      Table.Pairs[TPairTable::PairAt(Lead, Row[2 * Pair + 1])] = Utf8CharOf(Units[Pair]);
   }
   return Table;
 }
@@ -152,19 +215,18 @@
   return Length;
 }
 
-// Text of one code page to UTF-8. A byte below 0x80 that starts a character is ASCII in every
-// ANSI code page and is its own UTF-8, so long runs of them are copied; the system decodes the
-// rest, a stretch of whole characters at a time.
+// Text of one code page to UTF-8, for text too short to be worth a table and code pages that
+// have none. A byte below 0x80 that starts a character is ASCII in every ANSI code page and is
+// its own UTF-8, so long runs of them are copied; the system decodes the rest, a stretch of
+// whole characters at a time.
 class TDecoder {
  public:
-  explicit TDecoder(unsigned CodePage) : CodePage(CodePage), Layout(LayoutOf(CodePage)) {
-    DoubleByte = std::find(Layout.Lead.begin(), Layout.Lead.end(), true) != Layout.Lead.end();
-  }
+  TDecoder(unsigned CodePage, const TLayout& Layout) : CodePage(CodePage), Layout(Layout) {}
 
   // The first place at or after Near where Bytes can be cut with no character cut in two:
   // after a byte below 0x40, which is never part of a two-byte character.
   std::size_t CutAtOrAfter(const unsigned char* Bytes, std::size_t Size, std::size_t Near) const {
-    if (!DoubleByte || Near == 0) return Near;
+    if (!Layout.DoubleByte() || Near == 0) return Near;
     for (std::size_t I = Near; I < Size; ++I)
       if (Bytes[I - 1] < 0x40) return I;
     return Size;
@@ -219,7 +281,50 @@
 
   unsigned CodePage;
   TLayout Layout;
-  bool DoubleByte = false;
+};
+
+// Text of a double-byte code page to UTF-8 by the table of its characters, without the system.
+class TPairDecoder {
+ public:
+  explicit TPairDecoder(const TPairTable& Table) noexcept : Table(Table) {}
+
+  // The UTF-8 of Bytes, which begin at a character, written to Out unless it is null; returns
+  // its length. Writes nothing past that length, where another share's text may lie.
+  std::size_t Decode(const unsigned char* Bytes, std::size_t Size, char* Out) const noexcept {
+    std::size_t Length = 0;
+    std::size_t I = 0;
+    while (I < Size) {
+      const std::size_t Ascii = UnitScan::AsciiEnd(Bytes, Size, I);
+      if (Out) std::memcpy(Out + Length, Bytes + I, Ascii - I);
+      Length += Ascii - I;
+      I = Ascii;
+      while (I < Size && Bytes[I] >= 0x80) {
+        const TUtf8Char& Char = Next(Bytes, Size, I);
+        if (Out)
+          for (std::size_t K = 0; K < Char.Length; ++K)
+            Out[Length + K] = Char.Utf8[K];
+        Length += Char.Length;
+      }
+    }
+    return Length;
+  }
+
+ private:
+  // The character at I, where a byte from 0x80 on lies; moves I past it.
+  const TUtf8Char& Next(const unsigned char* Bytes, std::size_t Size,
+                        std::size_t& I) const noexcept {
+    const unsigned Lead = Bytes[I++];
+    if (I < Size) {
+      const TUtf8Char& Pair = Table.Pairs[TPairTable::PairAt(Lead, Bytes[I])];
+      if (Pair.Length != 0) {
+        ++I;
+        return Pair;
+      }
+    }
+    return Table.Alone[Lead - 0x80];
+  }
+
+  const TPairTable& Table;
 };
 
 // Text of a code page of one byte a character to UTF-8, written backward a stretch at a time,
@@ -253,42 +358,13 @@
   const TByteTable& Table;
 };
 
-}  // namespace
-
-unsigned AnsiCodePage() noexcept {
-#if defined(_WIN32)
-  return GetACP();
-#else
-  return 1252;
-#endif
-}
-
-TTextBuffer DecodeCodePage(unsigned CodePage, TFileBytes File) {
-  const auto* Bytes = static_cast<const unsigned char*>(File.Block.Get());
-  const std::size_t Size = File.Size;
-  const std::size_t Shares = Parallel::SharesFor(Size, Parallel::BytesPerShare);
-  std::vector<std::size_t> Cuts(Shares + 1, Size);
-  Cuts[0] = 0;
-
-  // One byte a character: measured, then written where the bytes are (see Lengthening.h).
-  if (const std::optional<TByteTable> Table = ByteTableOf(CodePage)) {
-    const TSingleByte Decoder(*Table);
-    for (std::size_t Share = 1; Share < Shares; ++Share)
-      Cuts[Share] = Parallel::ShareStart(Size, Shares, Share);
-    std::vector<std::size_t> Lengths(Shares);
-    Parallel::ForEachShare(Shares, [&](std::size_t Share) {
-      const std::size_t Length = Cuts[Share + 1] - Cuts[Share];
-      Lengths[Share] = Length + Decoder.Extra(Bytes + Cuts[Share], Length);
-    });
-    return LengthenText(std::move(File), 0, Cuts, Lengths, Decoder);
-  }
-
-  // Two passes over the same shares: the first measures each share's UTF-8, the second writes
-  // it where the shares before it end, in a block of its own.
-  const TDecoder Decoder(CodePage);
-  for (std::size_t Share = 1; Share < Shares; ++Share)
-    Cuts[Share] = Decoder.CutAtOrAfter(
-        Bytes, Size, std::max(Parallel::ShareStart(Size, Shares, Share), Cuts[Share - 1]));
+// The text Decoder makes of Bytes, cut into shares at Cuts, in a block of its own. Two passes
+// over the same shares: the first measures each share's UTF-8, the second writes it where the
+// shares before it end.
+template <typename Decoding>
+TTextBuffer DecodeApart(const unsigned char* Bytes, const std::vector<std::size_t>& Cuts,
+                        const Decoding& Decoder) {
+  const std::size_t Shares = Cuts.size() - 1;
   std::vector<std::size_t> Starts(Shares + 1, 0);
   Parallel::ForEachShare(Shares, [&](std::size_t Share) {
     Starts[Share + 1] = Decoder.Decode(Bytes + Cuts[Share], Cuts[Share + 1] - Cuts[Share], nullptr);
@@ -304,3 +380,46 @@
   std::memset(Text + Length, 0, UnitScan::ReadAhead);
   return {std::move(Block), 0, Length, TTextForm::Utf8};
 }
+
+}  // namespace
+
+unsigned AnsiCodePage() noexcept {
+#if defined(_WIN32)
+  return GetACP();
+#else
+  return 1252;
+#endif
+}
+
+TTextBuffer DecodeCodePage(unsigned CodePage, TFileBytes File) {
+  const auto* Bytes = static_cast<const unsigned char*>(File.Block.Get());
+  const std::size_t Size = File.Size;
+  const std::size_t Shares = Parallel::SharesFor(Size, Parallel::BytesPerShare);
+  std::vector<std::size_t> Cuts(Shares + 1, Size);
+  Cuts[0] = 0;
+
+  // One byte a character: measured, then written where the bytes are (see Lengthening.h).
+  const TLayout Layout = LayoutOf(CodePage);
+  if (const std::optional<TByteTable> Table = ByteTableOf(CodePage, Layout)) {
+    const TSingleByte Decoder(*Table);
+    for (std::size_t Share = 1; Share < Shares; ++Share)
+      Cuts[Share] = Parallel::ShareStart(Size, Shares, Share);
+    std::vector<std::size_t> Lengths(Shares);
+    Parallel::ForEachShare(Shares, [&](std::size_t Share) {
+      const std::size_t Length = Cuts[Share + 1] - Cuts[Share];
+      Lengths[Share] = Length + Decoder.Extra(Bytes + Cuts[Share], Length);
+    });
+    return LengthenText(std::move(File), 0, Cuts, Lengths, Decoder);
+  }
+
+  // Any other: cut where no character is cut in two, and written into a block of its own.
+  const TDecoder Decoder(CodePage, Layout);
+  for (std::size_t Share = 1; Share < Shares; ++Share)
+    Cuts[Share] = Decoder.CutAtOrAfter(
+        Bytes, Size, std::max(Parallel::ShareStart(Size, Shares, Share), Cuts[Share - 1]));
+  if (Layout.DoubleByte() && Size >= LeastForTable) {
+    if (const std::optional<TPairTable> Table = PairTableOf(CodePage, Layout))
+      return DecodeApart(Bytes, Cuts, TPairDecoder(*Table));
+  }
+  return DecodeApart(Bytes, Cuts, Decoder);
+}
